The loop in UpdateUpLinks is harder to follow than its rule: each level's owner and node list are put together through mutable variables, and the step that copies a centre to its owner is written twice. Simplify it without changing any roll-up result, so the rule reads once.

Each turn of the loop in UpdateUpLinks works on one level. At present owner and level are declared empty and then filled by an if/else on k: for k above 0 they come from TaskList[k - 1].Node, and for k equal to 0 only level is set, to mSavedPics. Further down, UpdatePnode(centre, owner) stands in both branches of the test for a centre that was just edited. A reader has to compare the branches to see that they differ only in whether summariseLevel runs and in the break at the top level.

I want owner and level to be const and set where they are declared. The owner is TaskList[k - 1].Node or null, and the level is the owner's mPics or, without an owner, mSavedPics. The skip must still test k > 0 together with the missing owner, because a null owner is normal at k equal to 0, and skipping there would leave out the project's own level. I take the level through shared(), which the existing conversion to LevelPtr also calls, so both arms of the conditional expression are plain level pointers.

The copy to the owner then moves below the branch and is written once. I keep the if (owner) test there instead of relying on UpdatePnode to tolerate a null twin, since the test shows that the top level has nothing above it. The break stays inside the edited branch, so an edited top-level centre still leaves the loop before UpdateZnode. The comment there has to change, because that branch no longer sends the values up itself.

With two entries in TaskList, k runs 2, 1, 0. At k = 2 the owner is TaskList[1].Node, and at k = 0 it is null and the level is mSavedPics, both before and after. If TaskList[0].Node is null, k = 1 is skipped and k = 0 still runs. Tests should pin down an edited sub-level centre whose values reach its owner, and an edited project centre that is not summarised over.

@@ -26,26 +26,20 @@
     const DragPicPtr selected = Highlit;
 
     for (size_t k = TaskList.size() + 1; k-- > 0;) {
-        DragPicPtr owner;
-        LevelPtr level;
-        if (k > 0) {
-            owner = TaskList[k - 1].Node;
-            if (!owner) continue;
-            level = owner->mPics;
-        } else {
-            level = mSavedPics;
-        }
+        // The top level, reached last, has no owner.
+        const DragPicPtr owner = k > 0 ? TaskList[k - 1].Node : nullptr;
+        if (k > 0 && !owner) continue;
+        const LevelPtr level = owner ? owner->mPics.shared() : mSavedPics;
         if (level->empty()) continue;
         const DragPicPtr centre = level->front();
         if (level == mPics && selected && selected == centre) {
-            // The centre was just edited: its own values go up, and at the top level they stand.
+            // The centre was just edited: its own values stand, and at the top level that is all.
             if (!owner) break;
-            UpdatePnode(centre, owner);
         } else {
             status::FoundDates found;
             status::summariseLevel(*level, found);
-            if (owner) UpdatePnode(centre, owner);
         }
+        if (owner) UpdatePnode(centre, owner);
         UpdateZnode(centre);
     }
 
